In sizeFieldSeconds, the end points of the edges sit in one flat list of doubles, and the netgen pass finds them again by index arithmetic on that list. Make the code show which values are an edge's two ends, leaving the measured work and the sizes unchanged.

Today `ends` is a `std::vector<double>` that receives three coordinates per vertex, so each edge takes six consecutive numbers. That layout is written down nowhere. The netgen branch rebuilds it with a stride of 6, the bound `k + 5 < ends.size()`, and the offsets `k + 3`, `k + 4` and `k + 1` inside `std::hypot`. A wrong offset would still compile and would quietly restrict the size at the wrong place, which would make the comparison with the boundary pass misleading.

I give each edge one record with a `first` and a `last` array of three doubles, and I size the vector from `edges.Extent()`. The fill loop already knows the edge number `i` and the end `k`, so it can write straight into record `i - 1`. I considered storing `gp_Pnt` values, but `Ng_RestrictMeshSizePoint` is handed a pointer to coordinates, so each point would have to be copied into an array inside the timed section. Plain arrays can be passed as they are, and the filling stays before `start`, where it is now.

Take two edges, the first from (0, -3, 0) to (0.4, -3, 0). At present `ends` holds 12 doubles and the loop runs for `k` equal to 0 and 6. At `k` = 0 it computes `h` = 0.4 from elements 3, 0, 4 and 1, then restricts the points at `&ends[0]` and `&ends[3]`. With records, the vector holds two entries, and the first gives the same 0.4 from `last` and `first` and restricts the same two points in the same order. The length still uses x and y only, which suits a face in the xy plane.

A face without edges gives an empty vector and no restriction calls, as it does now. The records must be modifiable in the loop, because the netgen call probably takes a non-const pointer. A test would have to pin down the order, coordinates and sizes of the restriction calls, since the returned time varies from run to run.

@@ -156,7 +156,13 @@
     Ng_OCC_Geometry* geometry = Ng_OCC_Load_Shape(face);
     Ng_OCC_MPC_EdgeMesh* edgeMesh = Ng_OCC_MPC_EdgeMesh_New();
     Ng_OCC_MPC_EdgeMesh_Resize(edgeMesh, edges.Extent());
-    std::vector<double> ends;
+    // The end points of one edge, each as x, y, z.
+    struct EdgeEnds
+    {
+        double first[3];
+        double last[3];
+    };
+    std::vector<EdgeEnds> ends(edges.Extent());
     for (int i = 1; i <= edges.Extent(); ++i)
     {
         const TopoDS_Edge edge = TopoDS::Edge(edges(i));
@@ -167,18 +173,19 @@
             const gp_Pnt p = BRep_Tool::Pnt(v[k]);
             Ng_OCC_MPC_EdgeMesh_SetPoint(edgeMesh, i, k, p.X(), p.Y(), p.Z(),
                                          BRep_Tool::Parameter(v[k], edge));
-            ends.insert(ends.end(), {p.X(), p.Y(), p.Z()});
+            double* const xyz = k == 0 ? ends[i - 1].first : ends[i - 1].last;
+            p.Coord(xyz[0], xyz[1], xyz[2]);
         }
     }
     const auto start = std::chrono::steady_clock::now();
     if (netgenPass)
     {
         Ng_OCC_SetLocalMeshSize(geometry, mesh, &parameters);
-        for (size_t k = 0; k + 5 < ends.size(); k += 6)
+        for (EdgeEnds& e : ends)
         {
-            const double h = std::hypot(ends[k + 3] - ends[k], ends[k + 4] - ends[k + 1]);
-            Ng_RestrictMeshSizePoint(mesh, &ends[k], h);
-            Ng_RestrictMeshSizePoint(mesh, &ends[k + 3], h);
+            const double h = std::hypot(e.last[0] - e.first[0], e.last[1] - e.first[1]);
+            Ng_RestrictMeshSizePoint(mesh, e.first, h);
+            Ng_RestrictMeshSizePoint(mesh, e.last, h);
         }
     }
     else
